An origin connection that has been idle for longer than the pool's idle limit can still be given to a request if the expiry timer has not run yet, or if the limit was lowered after the timer was set. An origin is likely to be closing such a connection. Take should close overdue connections to the requested destination and hand over only one still within the limit.

Today the idle limit is enforced only in Expire, which drops an entry once `now - e.sinceMs >= limits.idleMs`. Take never looks at `sinceMs`. It finds the destination, walks its connections from the most recently kept one backwards, and moves the first whose address `allowed` accepts and whose `MoveConnectionTo` succeeds. A connection past its time is therefore available until the timer ticks. The tick runs on the event loop, so a busy loop can process a request before an overdue tick. `limits` is also a public member, and `KickAfter` only brings a tick forward when called, so lowering `idleMs` does not by itself move a tick that is already set.

This matters because an origin has its own keep-alive timeout, and a connection near the end of its life may be closed just as a request is written to it. `MoveConnectionTo` refuses a connection with a failure pending, but it probably cannot know about a close that has not been processed yet. The age of the connection is the one sign the pool has in advance, so I want Take to respect it.

With the default `idleMs` of 30000, suppose a connection is kept at time 0 and requested at 30500, before the tick has run. The present lines move it and return true. The new lines drop it as "idle too long" and return false. At an age of exactly 30000 it is dropped as well, because the comparison stays `>=`. If the limit is lowered to 5000, a connection aged 8000 is handed over today and dropped afterwards. With two connections kept at 0 and 20000 and a request at 31000, the older one is closed and the newer one, aged 11000, is still offered.

I could skip overdue connections inside the existing backward loop, but they would stay open and counted as idle until the timer ran. Calling Expire from Take would close them, but it scans every entry on each request and also applies the per-destination limit. Each destination's list has its least recently kept connection first, so checking the front until one is within the limit is enough and usually costs one comparison. Drop erases the destination together with its last connection, which invalidates the iterator, so I search again after each Drop and take the `kept` reference only afterwards. The age test moves into a small helper that Expire uses too, so both places agree on the boundary.

Callers notice that Take can now return false where it used to succeed, that the idle count can fall during such a call, and that the usual closing message may be logged from there. RequestPath.cpp calls Take and probably opens a new connection when it gets false, as it must for an unknown destination. A test should set a short `idleMs`, wait without running the event loop, and expect Take to return false and `Idle()` to be 0. A second case should keep one overdue and one recent connection and expect the recent one to be moved and the other closed.

@@ -14,6 +14,12 @@
 int TimerMs(std::int64_t ms)
 {
     return static_cast<int>(std::clamp<std::int64_t>(ms, 0, 1 << 30) + 1);
+}
+
+// Whether a connection kept since `sinceMs` has been idle for all the time it may be.
+bool PastIdleLimit(std::int64_t sinceMs, std::int64_t idleMs, std::int64_t now)
+{
+    return now - sinceMs >= idleMs;
 }
 
 } // namespace
@@ -109,7 +115,19 @@
 bool OriginPool::Take(const std::string& destination, Socket& origin,
                       const std::function<bool(const std::string& address)>& allowed)
 {
-    const auto found = byDestination_.find(destination);
+    // The expiry timer may be late, or set for an idleMs that has been lowered since: a
+    // connection past its time is closed here, for its origin is likely to be closing it too.
+    // The least recently kept come first, so the first one within the limit ends the search.
+    const std::int64_t now = platform::MonotonicMs();
+    auto found = byDestination_.find(destination);
+    while (found != byDestination_.end()) {
+        const int oldest = found->second.front();
+        if (!PastIdleLimit(entries_[static_cast<std::size_t>(oldest)].sinceMs, limits.idleMs, now))
+            break;
+        Drop(oldest, "idle too long");
+        // Drop erases the destination along with its last connection.
+        found = byDestination_.find(destination);
+    }
     if (found == byDestination_.end())
         return false;
     std::vector<int>& kept = found->second;
@@ -167,7 +185,7 @@
         const Entry& e = entries_[k];
         if (e.destination.empty())
             continue;
-        if (now - e.sinceMs >= limits.idleMs)
+        if (PastIdleLimit(e.sinceMs, limits.idleMs, now))
             Drop(static_cast<int>(k), "idle too long");
         else
             due(e.sinceMs + limits.idleMs);
